On a simulated Arno line, a very small resistance makes the DC solution break down. A near-zero resistance between tip and ring can make the driven leads' currents come out as no number at all, and the card then reports code 0, as for an open line. The undriven lead voltages can run to infinity, and elements behind a blown fuse can vanish. A dead short should read as a dead short: finite currents and voltages set by the card's output network, the foreign sources and the remaining elements. Lines with ordinary resistances should keep their readings.

The file solves the line as a two-node network, and the weak point is how it forms the numbers. `LineSeenByTheCard` adds `gx`, the conductance between the leads, into both diagonal admittances `ytt` and `yrr`. Everything after that has to subtract `gx` out again. This works for ordinary resistances, but the subtraction loses precision as `gx` grows, and in the end nothing is left.

Take `DriveInRegion` with only `rTipRing` set, to 1e-18 ohms, and the leads driven at +10 V and -10 V. Then `ytt` and `yrr` are 1e18 and `ytr` is -1e18. The 1.0 in `m11` and `m22` is far below one unit in the last place and disappears, so `m12` and `m21` are exactly the negatives of `m11` and `m22`. In plain double arithmetic `det` is 0, both numerators are 0 too, and the lead voltages are 0/0.

The currents are computed from those voltages, so they are NaN as well. `ToCode` turns a NaN into code 0, and `ArnoCode` drops the saturation flag that `ToCode` sets with it. The hardest short therefore reads as no current at all, which is the opposite of what the line is. That is the failure that matters most here, because it looks like a valid answer.

`ArnoUndrivenLeads` has the same flaw in `ytt * yrr - gx * gx`. With `rTipRing` at 1e-15 ohms, -48 V on tip behind 100 ohms and no other elements, `gx` is about 1e15, where neighbouring doubles are 0.125 apart. The source's 0.01 S and the sense path's 5e-6 S are both rounded away, `det` is 0, and the tip voltage comes out as minus infinity. The right answer is about -47.95 V on both leads.

The blown-fuse branches fail more quietly. With tip's fuse blown, 100 ohms from tip to ground and a 1e-18 ohm short between the leads, `l.yrr - k * gx` is 0. The card sees nothing on ring, although it should see 0.01 S there through the short.

One simple remedy would be to catch a non-finite result at the end and substitute something. I reject that, because by then the information is gone: I could not tell which current a short should give, and results that are finite but wrong would still get through. Another is to treat any resistance below, say, a micro-ohm as a micro-ohm and keep the formulas. That hides the cancellation behind a threshold that depends on the other elements, so I prefer to remove the cancellation itself.

So `LineAtTerminals` keeps the elements apart: `gTip` and `gRing` to ground, `gAcross` between the leads, and the source currents `iTip`, `iRing` and `iAcross` that belong to them. The telephone's drop needs its own field. If it were folded into the two ground sources with opposite signs, a small loop resistance would again make two huge products cancel.

With the elements separate, the determinant of 1 + Z Y expands to 1, plus `kOwn` times the ground conductances, plus twice `kLoop` times `gAcross`, plus det Z times det Y. Every term is zero or positive, so `det` is at least 1. Expanding the numerators the same way removes the products of two large conductances that would otherwise cancel. Z itself is described by two resistances, `kLoop` (own less other, about 150.7 ohms) and `kCommon` (own plus other, 70 ohms), and their product is its determinant.

The currents need a second change. Taking them from the line's side multiplies an enormous conductance by a voltage difference that is mostly rounding error. I take them from the drop across the output network instead, split into a metallic and a longitudinal part. For the 1e-18 ohm example, both leads now sit at 0 V, the drops are 10 V and -10 V, and the currents are about +66.4 mA and -66.4 mA. The cost is an absolute rounding error of roughly 1e-16 A where the current should be zero, for instance on a lead whose fuse is blown, and that is far below anything a code should resolve.

A blown fuse becomes a plain series combination. The far lead's conductance to ground is scaled by `gx / sum`, its source by the same factor, and the drop between the leads by the remaining share `l.gTip / sum` or `l.gRing / sum`. Computing that share directly avoids forming 1 - k, which would lose it when k rounds to 1. When both conductances are 0 the two shares are 0, so a cut-off lead with nothing on it still contributes nothing.

One hole remains in `Conductance`: a small enough positive resistance has an infinite reciprocal, and well before that the products of two conductances overflow. I therefore floor the resistance at `kLeastOhms`, 1e-30 ohms. Unlike the micro-ohm threshold, this only keeps the arithmetic in range; against output resistances of tens of ohms it cannot be told from zero. A resistance of 0 still means an open, as the line model defines it, so that test stays.

For ordinary lines the new formulas are algebraically the same as the old ones. With 1000 ohms between the leads and the same +10 V and -10 V drive, both give about 7.68 V and -7.68 V on the leads and currents of about 15.4 mA. The doubles may differ in their last digits, so a code could only change if its value sat exactly on a rounding boundary. The steps that call `ArnoDriveLine` and `ArnoUndrivenLeads` use the same signatures and result records as before. I still have to check which resistances a scenario is allowed to set, but probably any small positive value is accepted.

A test should pin the shorted driven line at about 66.4 mA with opposite signs, and check that the result stays the same as the short goes from 1e-9 down to 1e-300 ohms. It should also cover the undriven leads at about -47.95 V, the 100 ohms seen through a short behind each blown fuse in turn, and a low-resistance foreign source. An off-hook telephone with a tiny loop resistance is worth a case because of `iAcross`, and a few ordinary lines should keep their present codes.

@@ -14,20 +14,29 @@
 // The card's topology, elements 0 to 4.
 constexpr double kE0 = 5022.8125, kE1 = 3010.0, kE2 = 75000.0, kE3 = 6040.0, kE4 = 150000.0;
 constexpr double kBridge = kE0 / 16.666666666666668;
+// A lead's resistance in the output network to a current that returns
+// through the other lead (own less other) and to one that both leads put
+// out alike (own plus other).
+constexpr double kLoop = kBridge * 0.5, kCommon = 70.0;
 constexpr double kOwn = kBridge * 0.25 + 35.0;
 constexpr double kOther = 35.0 - kBridge * 0.25;
 
-double Conductance(double r) { return r > 0 ? 1.0 / r : 0.0; }
+// A resistance below this counts as this one: a dead short to any reading,
+// but its conductance and the products of two such stay finite.
+constexpr double kLeastOhms = 1e-30;
+
+double Conductance(double r) { return r > 0 ? 1.0 / std::max(r, kLeastOhms) : 0.0; }
 
 bool HasSource(double vdc, double vac) { return vdc != 0.0 || vac != 0.0; }
 
-// The line as the card's terminals see it: i = Y v - i0 for the lead
-// voltages v, each lead's elements beyond a blown fuse reached only
+// The line as the card's terminals see it: its elements, kept apart because
+// a sum with a dead short's conductance loses the small ones, each lead's
+// elements beyond a blown fuse reached only
 // through those between the leads (its far side an inner node of the
 // line, solved away).
 struct LineAtTerminals {
-    double ytt, yrr, ytr;  // admittances; ytr the off-diagonal, -gx while both fuses hold
-    double i0t, i0r;
+    double gTip, gRing, gAcross;  // conductances: each lead to ground, and between the leads
+    double iTip, iRing, iAcross;  // their sources' currents: into tip, into ring, ring to tip
 };
 
 // An off-hook telephone in the given region (see DriveInRegion) conducts
@@ -38,16 +47,20 @@
     const double gp = telephone != 0 ? Conductance(m.rLoopOffHook) : 0.0;
     const double gx = Conductance(m.rTipRing) + gp;
     const double drop = gp * telephone * m.vBridge;
-    LineAtTerminals l{Conductance(m.rTipGround) + gx + gst, Conductance(m.rRingGround) + gx + gsr,
-                      -gx, gst * m.vDcTip + drop, gsr * m.vDcRing - drop};
-    if (m.fuseTipBlown && m.fuseRingBlown) return {0, 0, 0, 0, 0};
+    const LineAtTerminals l{Conductance(m.rTipGround) + gst, Conductance(m.rRingGround) + gsr, gx,
+                            gst * m.vDcTip, gsr * m.vDcRing, drop};
+    if (m.fuseTipBlown && m.fuseRingBlown) return {0, 0, 0, 0, 0, 0};
+    // The cut-off lead's elements in series with those between the leads: k
+    // and rest are the two shares, each formed without a difference.
     if (m.fuseTipBlown) {
-        const double k = l.ytt > 0 ? gx / l.ytt : 0.0;
-        return {0, l.yrr - k * gx, 0, 0, l.i0r + k * l.i0t};
+        const double sum = gx + l.gTip;
+        const double k = sum > 0 ? gx / sum : 0.0, rest = sum > 0 ? l.gTip / sum : 0.0;
+        return {0, l.gRing + k * l.gTip, 0, 0, l.iRing + k * l.iTip - rest * l.iAcross, 0};
     }
     if (m.fuseRingBlown) {
-        const double k = l.yrr > 0 ? gx / l.yrr : 0.0;
-        return {l.ytt - k * gx, 0, 0, l.i0t + k * l.i0r, 0};
+        const double sum = gx + l.gRing;
+        const double k = sum > 0 ? gx / sum : 0.0, rest = sum > 0 ? l.gRing / sum : 0.0;
+        return {l.gTip + k * l.gRing, 0, 0, l.iTip + k * l.iRing + rest * l.iAcross, 0, 0};
     }
     return l;
 }
@@ -73,14 +86,26 @@
 // above tip (its resistance with the drop in series, against the current).
 ArnoLeadCurrents DriveInRegion(const LineModel &m, double vt, double vr, int telephone) {
     const LineAtTerminals l = LineSeenByTheCard(m, telephone);
-    // v = e - Z i with Z = [[own, other], [other, own]]: (1 + Z Y) v = e + Z i0.
-    const double m11 = 1.0 + kOwn * l.ytt + kOther * l.ytr, m12 = kOwn * l.ytr + kOther * l.yrr;
-    const double m21 = kOther * l.ytt + kOwn * l.ytr, m22 = 1.0 + kOther * l.ytr + kOwn * l.yrr;
-    const double b1 = vt + kOwn * l.i0t + kOther * l.i0r, b2 = vr + kOther * l.i0t + kOwn * l.i0r;
-    const double det = m11 * m22 - m12 * m21;
-    const double tipV = (b1 * m22 - m12 * b2) / det, ringV = (m11 * b2 - m21 * b1) / det;
-    return {l.ytt * tipV + l.ytr * ringV - l.i0t, l.yrr * ringV + l.ytr * tipV - l.i0r, tipV,
-            ringV};
+    // v = e - Z i with Z = [[own, other], [other, own]] and i = Y v - i0 of
+    // the line's elements: (1 + Z Y) v = e + Z i0, multiplied out so that no
+    // large products cancel. The determinant is a sum of terms of one sign,
+    // at least 1 however hard the line is shorted.
+    const double detZ = kLoop * kCommon;
+    const double det = 1.0 + kOwn * (l.gTip + l.gRing) + 2.0 * kLoop * l.gAcross +
+                       detZ * (l.gTip * l.gRing + l.gAcross * (l.gTip + l.gRing));
+    const double both = l.gAcross * (kLoop * (vt + vr) + detZ * (l.iTip + l.iRing));
+    const double tipV = (vt + l.gRing * (kOwn * vt - kOther * vr) +
+                         (kOwn + detZ * l.gRing) * l.iTip + kOther * l.iRing +
+                         (kLoop + detZ * l.gRing) * l.iAcross + both) / det;
+    const double ringV = (vr + l.gTip * (kOwn * vr - kOther * vt) +
+                          (kOwn + detZ * l.gTip) * l.iRing + kOther * l.iTip -
+                          (kLoop + detZ * l.gTip) * l.iAcross + both) / det;
+    // The currents from the drop over the output network: across a short the
+    // leads differ by too little to tell them from the line's side.
+    const double dropTip = vt - tipV, dropRing = vr - ringV;
+    const double metallic = 0.5 * (dropTip - dropRing) / kLoop;
+    const double longitudinal = 0.5 * (dropTip + dropRing) / kCommon;
+    return {longitudinal + metallic, longitudinal - metallic, tipV, ringV};
 }
 
 }  // namespace
@@ -99,11 +124,14 @@
     const double gst = HasSource(m.vDcTip, m.vAcTip) ? Conductance(m.rSourceTip) : 0.0;
     const double gsr = HasSource(m.vDcRing, m.vAcRing) ? Conductance(m.rSourceRing) : 0.0;
     const double gx = Conductance(m.rTipRing), gs = 1.0 / kArnoVoltageSenseOhms;
-    const double ytt = Conductance(m.rTipGround) + gx + gst + gs,
-                 yrr = Conductance(m.rRingGround) + gx + gsr + gs;
+    // Each lead to ground, without gx: a dead short between the leads would
+    // swallow the rest of the sum. As gs is in both, det is above 0.
+    const double gt = Conductance(m.rTipGround) + gst + gs,
+                 gr = Conductance(m.rRingGround) + gsr + gs;
     const double it = gst * m.vDcTip, ir = gsr * m.vDcRing;
-    const double det = ytt * yrr - gx * gx;
-    return {(it * yrr + gx * ir) / det, (ytt * ir + gx * it) / det};
+    const double det = gt * gr + gx * (gt + gr);
+    const double both = gx * (it + ir);
+    return {(it * gr + both) / det, (ir * gt + both) / det};
 }
 
 int16_t ArnoCode(double value, double fullScale) {
